The completeness check takes a short source for a sentence only if it ends in a Latin stop or an ellipsis with nothing but blanks behind it. Short sentences that end in a Chinese or Japanese stop, an Arabic or Urdu one, a danda or the Armenian full stop therefore count as labels, and so does a quoted sentence whose closing quotation mark follows the stop. In word mode they get the lower minimum length meant for headings and field names, so an incomplete translation can go unreported. Please recognise these endings as sentences. Genuine labels, including ones like "Pressure (max.)", must keep their allowance.

IsLabel decides whether a short source reads as a heading or field name rather than a sentence. It walks `end` back over trailing blanks, takes the last remaining character and compares it with four values: the full stop, the exclamation mark, the question mark and the ellipsis 0x2026. Any other last character makes `stop` false, and the function then answers that the text is a label. The length check probably uses that answer to grant a smaller minimum percentage when it counts words, so a wrong "label" hides a translation that is too short.

There are two causes. First, the list of stops covers only the marks of Latin-style punctuation, although nothing in the function restricts the source language. Second, the backward walk passes over blanks only, so a quotation mark behind the stop becomes the last character and conceals it.

Take the source `Save file."`, which has 11 characters. Today `end` stays at 11, `last` is the quotation mark, `stop` is false and the result is true, a label. With quotation marks skipped as well, `end` becomes 10, `last` is the full stop and the character at `end - 2` is the letter e, so the result is false, a sentence. A Chinese source of four ideographs followed by 0x3002 has length 5. Today 0x3002 matches none of the four comparisons and the text is a label. With 0x3002 among the stops, the character before it is an ideograph and not a blank, so the text is a sentence.

I put both groups of characters into named constants beside `kPunctuation` instead of lengthening the chain of comparisons. Around a dozen `==` tests in one expression would be hard to read, and a string with a comment per script shows at once what is covered. `std::u16string_view` gives me `find` without a helper function and carries its own length, so there is no second constant to keep in step, as `kPunctuationCount` has to be. I do not extend `kPunctuation` itself. It is a set of characters to strip, not a list of sentence endings, and it contains the blank, the comma, the semicolon and the colon, which end no sentence here.

Closing brackets stay out of the skipped characters on purpose. A label such as "Pressure (max.)" ends in an abbreviation inside brackets, and skipping the bracket would turn it into a sentence and take its allowance away. The Greek question mark is also left out, because it is normally typed as a semicolon, and a semicolon does not reliably end a sentence in other languages. The quotation marks include both directions of the angle and curly forms, since German closes with marks that open a quotation in French or English.

Blanks and quotation marks are skipped in one loop, in any order. French puts a no-break space between the stop and the closing guillemet, and `blank` already accepts 0xA0, so such a text reaches its stop too. The rule about a blank in front of the stop stays: `Save file ."` leads to the full stop, finds a blank at `end - 2` and remains a label, just as it does without the quotation mark.

The loop still tests `end > 0` first, so a text made only of quotation marks ends with `end` at 0, and the `end < 2` test returns true before anything is read at `end - 2`. Texts that already end in one of the four known stops have no quotation mark to skip, so their answer does not change. The other direction is safe as well: skipping a quotation mark with no stop before it still leaves `stop` false, and the text remains a label.

A test should pin down a short source ending in 0x3002, one ending in 0x061F and one with a quotation mark behind the full stop, each judged as a sentence. Beside them it should keep the bracketed abbreviation, a quoted heading without a stop and the stop behind a blank as labels. The comments on IsLabel need to follow, because they speak of a stop right behind the last word and of the ellipsis as the single addition.

@@ -13,6 +13,24 @@
 // Counts the blank and the six marks but not the terminating null, so it has to change together
 // with the string.
 constexpr UINT kPunctuationCount = 7;
+
+// The marks that end a sentence, by script. The semicolon is left out although Greek uses it as its
+// question mark, because elsewhere it ends no sentence.
+constexpr std::u16string_view kSentenceStops =
+    u".!?\u2026"                       // the ASCII stops and the ellipsis
+    u"\u3002\uFF61\uFF0E\uFF01\uFF1F"  // Chinese and Japanese: ideographic and full-width stops
+    u"\u061F\u06D4"                    // the Arabic question mark and the Urdu full stop
+    u"\u0964\u0965"                    // the danda and the double danda
+    u"\u0589";                         // the Armenian full stop
+
+// Quotation marks that may stand behind the stop of a quoted sentence. Both directions are listed,
+// since the mark that opens a quotation in one language closes it in another. Brackets are left
+// out: "Pressure (max.)" is a label.
+constexpr std::u16string_view kClosingQuotes =
+    u"\"'"
+    u"\u00AB\u00BB\u2039\u203A"  // angle quotation marks
+    u"\u2018\u2019\u201C\u201D"  // curly quotation marks
+    u"\u300D\u300F";             // corner brackets, the Japanese quotation marks
 
 // Case-folded comparison of whole texts.
 bool EqualNoCase(const std::u16string &a, std::u16string_view b) {
@@ -41,8 +59,9 @@
 }
 
 // Whether a source of so many words reads as a label (a heading, a field or column name)
-// rather than a sentence: fewer than nine words and no stop right behind its last word (a
-// stop behind a blank, where an inline code stood, ends no sentence).
+// rather than a sentence: fewer than nine words and no stop of any listed script right behind
+// its last word (a stop behind a blank, where an inline code stood, ends no sentence).
+// Quotation marks behind the stop do not hide it.
 bool IsLabel(const WCHAR *text, const DWORD *classes, UINT length, int words) {
   // The caller passes its own word count, so this limit is tested without splitting the text
   // again.
@@ -52,14 +71,16 @@
     const WCHAR c = text[i];
     return (classes && (classes[i] & DWORD{QVCLS_SPACE})) || c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0;
   };
-  while (end > 0 && blank(end - 1)) --end;
-  // An empty text or a single character counts as a label. This test also keeps `end - 2` in the
-  // last line within the text.
+  auto quote = [&](UINT i) { return kClosingQuotes.find(text[i]) != std::u16string_view::npos; };
+  // Blanks and quotation marks may alternate: French sets a no-break space between the stop and
+  // the closing mark.
+  while (end > 0 && (blank(end - 1) || quote(end - 1))) --end;
+  // A text of which nothing or a single character is left counts as a label. This test also keeps
+  // `end - 2` in the last line within the text.
   if (end < 2) return true;
-  const WCHAR last = text[end - 1];
-  const bool stop = last == u'.' || last == u'!' || last == u'?' || last == 0x2026;
+  const bool stop = kSentenceStops.find(text[end - 1]) != std::u16string_view::npos;
   // "Save file." has a letter before its stop and is a sentence; "Save file ." has a blank there
-  // and stays a label. The ellipsis (0x2026) counts as a stop as well.
+  // and stays a label.
   return !stop || blank(end - 2);
 }
 }  // namespace
